When a pane asks the store to focus it, open its launcher, take a drop, split, close or hide, the fake store in the pane tests notes the kind of request but not which leaf and project came with it. A pane that passed the wrong ids, or swapped them, would still pass. The tests should fail on that and say which request was wrong.

FakeStore keeps a list of request names in calls, and its lambdas mostly leave the Uuid parameters unnamed. focusPane keeps the leaf in focused but ignores the project. The drop lambda keeps the session and the zone but ignores the leaf and the project. The lambdas for openLauncherFor, splitPane, closePane, closePaneAndSession and hideFromPane ignore both ids. A check on calls therefore proves that a request was made, not that it was made for the right pane.

This matters because both ids have the same type and their order is not uniform. In PaneStore, openLauncherFor takes the project first and then the leaf, while focusPane, closePane and hideFromPane take the leaf first. The compiler accepts a swapped pair. Suppose PaneView called openLauncherFor with the leaf first: today the fake pushes "openLauncher" exactly as it does for the correct call, and nothing differs. With the ids recorded, that call stores the pair (project, leaf) under "openLauncher". That pair is unequal to (leaf_, projectID_), so the test fails with "openLauncher" as its message. A correct closePane call still pushes "closePane" into calls and also stores a pair that compares equal.

I route the requests that name a pane through one small member function, record, which takes the request name, the leaf and the project in a fixed order. Each lambda puts its own parameter order right once, which is where the difference between openLauncherFor and the others belongs. calls receives the same strings in the same order as before, so comparisons against it are unaffected. The pairs go into a multimap keyed by name instead of a map, because a test can make the same request twice and a later correct call must not hide an earlier wrong one. closeSession names a session and clearDraggingProject names nothing, so both stay as they are.

For the check itself, I could add a comparison after each request in each test, but that repeats one rule many times and a new test could easily forget it. Qt Test runs a cleanup slot after every test function, and init already replaces store_ before each one, so cleanup sees only the requests of the test that just ran. The rule is the same everywhere: a recorded request must name leaf_ and projectID_. A test that makes no such request has an empty multimap and passes. A test that places a second pane with another leaf would need care if that pane also made requests; I expect none does so now, since such a pane is probably only there to stand beside the first.

QVERIFY2 suits this better than QCOMPARE, because a failed comparison of two Uuid pairs would probably print little that helps, whereas the request name points straight at the faulty call. The check pins the arguments only. Whether a request happens at all is still for the comparisons on calls to establish, so the two complement each other.

@@ -36,6 +36,13 @@
     std::optional<PaneDropZone> droppedZone;
     std::optional<Uuid> droppedSession;
     QString opened;
+    // The leaf and project given with each call that names a pane.
+    std::multimap<std::string, std::pair<Uuid, Uuid>> panes;
+
+    void record(const char* call, const Uuid& leaf, const Uuid& project) {
+        calls.push_back(call);
+        panes.emplace(call, std::pair(leaf, project));
+    }
 
     PaneStore make() {
         PaneStore p;
@@ -48,23 +55,25 @@
         p.searchingSessionID = [this] { return searching; };
         p.closeSearch = [this] { calls.push_back("closeSearch"); };
         p.selectedSessionID = [this] { return selected; };
-        p.focusPane = [this](const Uuid& leaf, const Uuid&) {
+        p.focusPane = [this](const Uuid& leaf, const Uuid& project) {
             focused = leaf;
-            calls.push_back("focusPane");
+            record("focusPane", leaf, project);
         };
-        p.openLauncherFor = [this](const Uuid&, const Uuid&) { calls.push_back("openLauncher"); };
-        p.dropSessionOnPane = [this](const Uuid& s, const Uuid&, PaneDropZone zone, const Uuid&) {
+        p.openLauncherFor = [this](const Uuid& project, const Uuid& leaf) { record("openLauncher", leaf, project); };
+        p.dropSessionOnPane = [this](const Uuid& s, const Uuid& leaf, PaneDropZone zone, const Uuid& project) {
             droppedSession = s;
             droppedZone = zone;
-            calls.push_back("drop");
+            record("drop", leaf, project);
         };
-        p.splitPane = [this](const Uuid&, orvane::PaneAxis axis, const Uuid&) {
-            calls.push_back(axis == orvane::PaneAxis::horizontal ? "splitRight" : "splitBelow");
+        p.splitPane = [this](const Uuid& leaf, orvane::PaneAxis axis, const Uuid& project) {
+            record(axis == orvane::PaneAxis::horizontal ? "splitRight" : "splitBelow", leaf, project);
         };
-        p.closePane = [this](const Uuid&, const Uuid&) { calls.push_back("closePane"); };
-        p.closePaneAndSession = [this](const Uuid&, const Uuid&) { calls.push_back("closePaneAndSession"); };
+        p.closePane = [this](const Uuid& leaf, const Uuid& project) { record("closePane", leaf, project); };
+        p.closePaneAndSession = [this](const Uuid& leaf, const Uuid& project) {
+            record("closePaneAndSession", leaf, project);
+        };
         p.closeSession = [this](const Uuid&) { calls.push_back("closeSession"); };
-        p.hideFromPane = [this](const Uuid&, const Uuid&) { calls.push_back("hideFromPane"); };
+        p.hideFromPane = [this](const Uuid& leaf, const Uuid& project) { record("hideFromPane", leaf, project); };
         p.clearDraggingProject = [this] { calls.push_back("clearDragging"); };
         p.openUrl = [this](const QString& url) { opened = url; };
         return p;
@@ -215,6 +224,13 @@
     void init() {
         resetBench();
         store_ = FakeStore{};
+    }
+    // Whatever a test made the pane ask for, it asked for its own leaf and
+    // project, each in its place (the store's functions differ in the order).
+    void cleanup() {
+        for (const auto& [call, named] : store_.panes) {
+            QVERIFY2(named == std::pair(leaf_, projectID_), call.c_str());
+        }
     }
 
     // A leaf naming a session the store no longer holds shows the empty pane;
